The scene list tests check heading offsets after scenes are inserted, appended or deleted, but they do not check there that looking up an offset or a scene still gives the right index. The expected offsets are also typed by hand, so the list is not compared with the headings the text really holds. A list with correct offsets and wrong lookups would pass. After such changes, and after direct edits followed by idle time, the tests should confirm that the list agrees with the text and that every offset and every listed scene is found at the right index.

The tests that change scenes all finish in much the same way. They compare the text, and then all but the `DeleteScene(2)` test, which checks the scene count, compare `Headings(*f.script)` with a vector written by hand. After `DeleteScenes`, for example, the check is that the offsets are 0, 9 and 18. After the last `InsertSceneBefore(2)` it is the offsets 0, 1, 10 and 11, followed by two titles. That proves the list holds the right starts, and it proves little about the questions callers put to the list.

The main question is which scene an offset belongs to, and `FindSceneOfParagraph` answers it. In the test for an empty heading at the end, this is asked for two offsets, 13 and 12. At the places where scenes are deleted or inserted, it is not asked at all. If an insertion left the offsets right but some index derived from them stale, these tests would still pass.

The second weakness is that the expected offsets are counted by hand. They are useful as documentation, and I want to keep every one of them. But they only say what the author counted, and nothing compares the list with the paragraphs that carry the heading type. An independent walk over the text closes that gap and also catches a miscounted literal.

So I add two helpers beside `Headings`. `HeadingsInText` walks the text paragraph by paragraph and collects the start of each one whose type code is 3. `ExpectListMatchesText` requires the list to equal that result, then looks up each listed scene with `FindScene`, and finally looks up each offset from 0 to the text length inclusive.

The walk must treat the end of the text with care. After a final return there is one more paragraph, empty, whose start and end both equal the length. The loop therefore moves on whenever a paragraph ends in a return, and it stops at a paragraph that is empty or has no return. For `"INT. A\rwalks\r"` it visits 0, 7 and 13, so the empty paragraph at 13 is tested for its type like any other. Each step moves forward, so the loop always ends.

The offset sweep starts with the scene count as the expected answer, because an offset in front of the first heading belongs to no scene and the lookup answers the count in that case. Each time the sweep reaches a heading, the expected answer becomes that heading's index. The length itself is included because the very end of the text belongs to the last scene, and because an empty final heading starts exactly there.

Take the two scripts in the empty-heading test. Today the first one is asked about offsets 13 and 12 and must answer 1 and 0. With the sweep, offsets 0 to 12 must answer 0 and offset 13 must answer 1. The second script has the same text, but its last paragraph is of type 4. Today only its heading list, a single 0, is checked. With the sweep, all fourteen offsets from 0 to 13 must answer 0, which shows that the end of the text stays with the only scene.

I considered extending each test with a small table of offsets and expected scenes. That would repeat the hand counting and would still sample only a few places. A shared check costs one line per use and covers every boundary, including the ones nobody thought to list. The texts are a few dozen characters long, so the cost of the sweep doesn't matter.

I also considered replacing the literal vectors with the new check. I decide against it, because the literals fix the exact outcome. The walk alone would accept a text in which the wrong scene had been deleted, as long as the list agreed with it. The two kinds of check answer different questions, so both stay.

The heading comparison uses `ASSERT_EQ` inside the helper. If the list and the text disagree about the headings, the sweep would only add dozens of failures with the same cause. The lookups use `EXPECT_EQ` and print the offset or index, so a single wrong boundary is easy to read. The helper takes a short text naming the step and passes it to `SCOPED_TRACE`, since one test calls it several times.

Checks added to finished tests cover each operation in isolation, and I also want the operations to follow one another. A new test starts from `"Before\rINT. A\ra\rINT. B\rb\rINT. C\rc"`, with headings at 7, 16 and 25. It inserts before scene 1, deletes scene 0, deletes the last scene, appends one, and inserts before scene 0. There is no refresh after the first, so each step relies on the list its predecessor left.

The numbers there can be followed by hand. Inserting before scene 1 adds one return at 16, giving 7, 16, 17 and 26. Deleting scene 0 removes nine characters, giving 7, 8 and 17. The last scene goes together with the return before it, which leaves 7 and 8 in a text of 16 characters. The appended return makes it 17 characters long, with a new heading at 17. The leading paragraph stays in place throughout, so the answer for offsets 0 to 6 changes with the count at each step.

The other route into the list is a direct edit followed by idle time. A second new test adds three characters at the front, deletes scene A, and inserts a new heading paragraph before scene B. The new paragraph takes the heading type because the text beneath gives inserted characters the style found at that place. The list had two scenes before and has two afterwards, so the count could not reveal a missed rebuild, while the offsets move from 7 and 16 to 10 and 17.

I leave the cast checks alone, since they concern what is stored with a heading and not where it is found. I don't check what lookups answer while the list is stale either, because these tests promise only that the list stays as last built until then. What remains is a check that future tests of scene changes can call in one line.

@@ -5,7 +5,9 @@
  * the text directly leaves the list as last built until RefreshSceneList runs or idle time passes.
  * For that reason most tests refresh first, then edit, then compare the text, the heading offsets
  * and the cast names. Casts are filled by RebuildAllSceneCasts or the idle pass, and they move to
- * another scene when a heading is removed or changes its element.
+ * another scene when a heading is removed or changes its element. Tests that change which scenes
+ * there are can also call ExpectListMatchesText, which compares the list with the headings found
+ * by walking the text and then looks up every scene and every offset.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,41 @@
     std::vector<int32_t> offsets;
     for (int32_t i = 0; i < script.GetSceneCount(); ++i) offsets.push_back(script.GetScene(i).GetHeadingOffset());
     return offsets;
+}
+
+// The offsets of the heading paragraphs as the text itself has them. The script's list takes no
+// part in this, so the two can be compared.
+std::vector<int32_t> HeadingsInText(QMSPText& text) {
+    std::vector<int32_t> offsets;
+    int32_t offset = 0;
+    while (true) {
+        if (text.GetTypeCodeAt(offset) == 3) offsets.push_back(offset);
+        const int32_t end = text.GetParagraphRange(offset).GetEnd();
+        // A paragraph that ends in a return is always followed by another one, which may be the
+        // empty paragraph at the very end of the text.
+        if (end == offset || text.GetCharAt(end - 1) != '\r') break;
+        offset = end;
+    }
+    return offsets;
+}
+
+// Checks an up-to-date list against the text, and the lookups against both: each listed scene is
+// found at its own index, and each offset, the end of the text included, belongs to the nearest
+// heading at or before it. `when` names the step in the failure message.
+void ExpectListMatchesText(ScriptFixture& f, const char* when) {
+    SCOPED_TRACE(when);
+    const std::vector<int32_t> headings = HeadingsInText(f.Text());
+    // With different headings every lookup below would fail for the same reason.
+    ASSERT_EQ(Headings(*f.script), headings);
+    const int32_t count = f.script->GetSceneCount();
+    for (int32_t i = 0; i < count; ++i) EXPECT_EQ(f.script->FindScene(f.script->GetScene(i)), i);
+
+    int32_t scene = count;  // the answer for text before the first heading
+    int32_t next = 0;
+    for (int32_t offset = 0; offset <= f.Text().GetTextLength(); ++offset) {
+        if (next < count && headings[static_cast<size_t>(next)] == offset) scene = next++;
+        EXPECT_EQ(f.script->FindSceneOfParagraph(offset), scene) << offset;
+    }
 }
 
 // A trailing "?" marks an entry that does not speak, so a single comparison covers the names,
@@ -96,10 +133,13 @@
     EXPECT_EQ(Headings(*f.script), (std::vector<int32_t>{0, 13}));
     EXPECT_EQ(f.script->FindSceneOfParagraph(13), 1);
     EXPECT_EQ(f.script->FindSceneOfParagraph(12), 0);
+    ExpectListMatchesText(f, "empty heading at the end");
 
     ScriptFixture g("INT. A\rwalks\r", {3, 4, 4});
     g.script->RefreshSceneList();
     EXPECT_EQ(Headings(*g.script), (std::vector<int32_t>{0}));
+    // Here offset 13 is an empty action paragraph and stays with the only scene.
+    ExpectListMatchesText(g, "empty action at the end");
 }
 
 // The request is unsorted, names scene 1 twice and includes offset 1, where no scene starts. Each
@@ -114,6 +154,7 @@
     f.script->DeleteScenes({one, three, one, QMScene(&f.Text(), 1)});
     EXPECT_EQ(f.base->fText, "INT. 0\ra\rINT. 2\rc\rINT. 4\re");
     EXPECT_EQ(Headings(*f.script), (std::vector<int32_t>{0, 9, 18}));
+    ExpectListMatchesText(f, "after DeleteScenes");
 }
 
 // The scene before the last is tried with an action line and as a bare heading. In the second case
@@ -140,6 +181,7 @@
         // is left at the end.
         EXPECT_EQ(f.base->fText, text.substr(0, text.find("\rINT. C")));
         ASSERT_EQ(f.script->GetSceneCount(), 2);
+        ExpectListMatchesText(f, "after DeleteScene");
         const QMScene kept = f.script->GetScene(1);
         EXPECT_EQ(kept.GetTitle(), "Bee");
         EXPECT_EQ(kept.GetSummary(), "Summary");
@@ -176,6 +218,59 @@
     EXPECT_EQ(Headings(*f.script), (std::vector<int32_t>{0, 1, 10, 11}));
     EXPECT_EQ(f.script->GetScene(3).GetTitle(), "Last");
     EXPECT_EQ(f.script->GetScene(2).GetTitle(), "");
+    ExpectListMatchesText(f, "after the insertions");
+}
+
+// The list is refreshed once, at the start. From then on each step works with the list that the
+// step before it left, behind a leading paragraph that belongs to no scene.
+TEST(QMSceneList, TheListFollowsTheTextThroughAMixOfInsertionsAndDeletions) {
+    ScriptFixture f("Before\rINT. A\ra\rINT. B\rb\rINT. C\rc", {4, 3, 4, 3, 4, 3, 4});
+    f.script->RefreshSceneList();
+    EXPECT_EQ(Headings(*f.script), (std::vector<int32_t>{7, 16, 25}));
+    ExpectListMatchesText(f, "as first built");
+
+    f.script->InsertSceneBefore(1);
+    EXPECT_EQ(f.base->fText, "Before\rINT. A\ra\r\rINT. B\rb\rINT. C\rc");
+    EXPECT_EQ(Headings(*f.script), (std::vector<int32_t>{7, 16, 17, 26}));
+    ExpectListMatchesText(f, "inserted between two scenes");
+
+    f.script->DeleteScene(0);
+    EXPECT_EQ(f.base->fText, "Before\r\rINT. B\rb\rINT. C\rc");
+    EXPECT_EQ(Headings(*f.script), (std::vector<int32_t>{7, 8, 17}));
+    ExpectListMatchesText(f, "deleted the first scene");
+
+    // The last scene takes the return before it along.
+    f.script->DeleteScene(2);
+    EXPECT_EQ(f.base->fText, "Before\r\rINT. B\rb");
+    EXPECT_EQ(Headings(*f.script), (std::vector<int32_t>{7, 8}));
+    ExpectListMatchesText(f, "deleted the last scene");
+
+    f.script->AppendScene();
+    EXPECT_EQ(f.base->fText, "Before\r\rINT. B\rb\r");
+    EXPECT_EQ(Headings(*f.script), (std::vector<int32_t>{7, 8, 17}));
+    ExpectListMatchesText(f, "appended a scene");
+
+    f.script->InsertSceneBefore(0);
+    EXPECT_EQ(f.base->fText, "Before\r\r\rINT. B\rb\r");
+    EXPECT_EQ(Headings(*f.script), (std::vector<int32_t>{7, 8, 9, 18}));
+    ExpectListMatchesText(f, "inserted behind the leading text");
+}
+
+// One heading goes and another comes, so the count is 2 before and after and only the offsets can
+// show that the list was rebuilt.
+TEST(QMSceneList, AfterDirectEditsTheListBuiltAtIdleTimeMatchesTheText) {
+    ScriptFixture f("Before\rINT. A\ra\rINT. B\rb", {4, 3, 4, 3, 4});
+    f.script->RefreshSceneList();
+    EXPECT_EQ(Headings(*f.script), (std::vector<int32_t>{7, 16}));
+    f.Text().InsertText("xxx", QMRangeSpec(0, 0));
+    f.Text().DeleteRange(QMRangeSpec(f.Find("INT. A"), f.Find("INT. B")));
+    // Text inserted at the start of a heading takes the heading's style, its return included.
+    f.Text().InsertText("INT. N\r", QMRangeSpec(f.Find("INT. B"), f.Find("INT. B")));
+    EXPECT_EQ(f.base->fText, "xxxBefore\rINT. N\rINT. B\rb");
+    EXPECT_TRUE(f.script->IsSceneListStale());
+    Idle(*f.script);
+    EXPECT_EQ(Headings(*f.script), (std::vector<int32_t>{10, 17}));
+    ExpectListMatchesText(f, "after idle time");
 }
 
 // Eleven edits are made with no idle time between them. They must lead to one "Script Changed"
